The traction code states its table rules more than once. The choice of notch-curve regions is written out in both `notchAcceleration` and `electricTraction`, so the reported acceleration and the applied force can drift apart if only one is changed. The slope formula of the gear curve appears twice in `gearAcceleration`, and three diesel functions each spell out the range check on `Gear`. Please rewrite this part so that each of these rules is stated once. Every force, acceleration, gear shift and engine output must stay exactly as it is today, including for malformed tables.

`notchAcceleration` and `electricTraction` both decide which regions of the notch curve hold at speed v. Each copies `V1` and `V2` into `long double`, tests the same three conditions, and passes the result of the matching region function through `finiteOrZero`. The only real difference is what happens to the value. One function adds it to a sum, while the other turns it into a force and stores that with `addTo`.

That duplication is the main weakness here. If someone changes a boundary in one copy, for example `V1 <= v` to `V1 < v`, the acceleration reported for a row no longer matches the force that the train receives from the same row. Nothing in the code ties the two together, and both versions would still compile. The electric traction runs in the simulation tick, so such a mismatch would affect how the train moves.

The obvious shortcut is to let `electricTraction` call `notchAcceleration` and multiply the result by the mass. I reject it because it changes results. The three conditions are separate `if` statements, not an `else` chain, and the comment in `electricTraction` says that each region adds its own force, rounded as it is stored. Summing first and rounding once is a different computation.

The case where this matters is a row with `V1` above `V2`. Take `V1` = 40 and `V2` = 20 at v = 30. The test `v < V1` holds, the middle test fails because 40 <= 30 is false, and `v >= V2` holds. The linear and decay regions therefore both contribute. At v = 50 only the decay region holds, and at v = 10 only the linear one does.

Rounding shows the difference in numbers. `Fixed::round` stores to the nearest 1/10000. If the force starts at 0 and two overlapping regions give 0.00004 N each, the present code stores 0 after the first addition and 0 again after the second. A summed force of 0.00008 N would be stored as 0.0001. The amount is tiny, but the request is for identical results, so I keep one `addTo` per region.

So I want a helper that owns the choice of regions and leaves the use of each value to its caller. `forEachNotchRegion` takes the row, the speed and a callable, and invokes the callable once for each region that holds, in the order linear, constant power, decay. `notchAcceleration` passes a lambda that accumulates, and `electricTraction` passes one that calls `addTo`. A template parameter for the callable suffices, so no further header is needed.

`finiteOrZero` moves into the helper too, because both callers apply it to each region separately. That placement must stay. If one region of an overlapping row is infinite and the other is finite, the finite one still counts today, whereas filtering the sum would discard both. The force expression also keeps its order, mass times acceleration and then division by 3.6, so the intermediate extended-precision values do not change.

In `gearAcceleration`, the two returns are the same formula with different breakpoints: a start value plus the distance from the start speed times the slope, or just the start value when the two speeds are equal. I put that into `gearPiece`, which takes the speeds and accelerations at both ends as `long double`. The integer speeds and the `double` accelerations widen without loss when they are passed, just as they do in the present local constants.

A concrete row confirms that the arithmetic carries over. With `V0` = 0, `V1` = 20, `V2` = 60, `A0` = 2, `A1` = 1.5 and `A2` = 0.5, a speed of 10 gives 2 + 10 × (−0.5) / 20 = 1.75, under both the present lines and the new ones. A speed of 40 takes the second piece and gives 1.5 + 20 × (−1) / 40 = 1.0 in both. If `V2` is 20 as well, a speed of 30 returns `A1`, which is 1.5.

The `std::fabs` in that formula looks redundant, but it has an effect below `V0`. With `V0` = 10, `V1` = 20, `A0` = 2 and `A1` = 1.5, a speed of 5 gives 2 + 5 × (−0.5) / 10 = 1.75. Without the absolute value the result would be 2.25. I do not know whether every train file relies on this, so I keep it and say so in the comment on the helper, where a later reader might be tempted to remove it.

The third repeated rule is the range check on `Gear`. `dieselGearSelection` and `dieselTraction` leave early when `Gear` is negative or not below `GearCount()`, and `dieselEngineOutput` uses the opposite test before it indexes the table. `currentGearRow` combines the check with the lookup and returns a pointer that is null when there is no such row. The parameters are only read during these calls, so the pointer stays valid for as long as it is used. With two rows, a `Gear` of 2 or of −1 gives null, and the functions behave as they do now.

`dieselEngineOutput` needs some care, because row 0 exists in any table that is not empty. Its second block applies only to gears above 0, while gear 0 has its own limit. Replacing the condition with a null test alone would let gear 0 run through both blocks, and the output could then rise by 4 twice in one call. I therefore keep `s.Gear > 0` next to the null test. The gear 0 block does not use the table, so I leave it alone.

I also consider sharing the conversion from acceleration to force between the electric and diesel paths, and decide against it. `dieselTraction` scales by the engine output, divides by 3.6 and only then multiplies by the mass and applies the notch share. Reordering those factors can alter the last bits of the extended result, and so occasionally the stored 1/10000. Its expression stays as written, and only the row lookup before it changes.

Existing callers need no adjustment, because the signatures of the public functions stay the same and the new helpers live in the unnamed namespace. A test should pin down the overlapping row with `V1` above `V2`, checking that the stored force equals two separately rounded additions. It should also cover a row with `V1` equal to `V2` at exactly that speed, where only the decay region holds. For the gears, I would check a speed below `V0`, equal breakpoints, and a `Gear` just outside either end of the table.

@@ -59,21 +59,49 @@
   return base / integerPower(N, row.V2) * integerPower(N, r) / v;
 }
 
+// Calls `apply` with the acceleration of each region of the notch curve that holds at v, in the
+// order linear, constant power, decay. One region holds when V1 <= V2; in a row with V1 > V2 the
+// linear and the decay region overlap from V2 up to V1, and `apply` is called for both. The values
+// are passed one by one, not summed, because a stored force is rounded after each of them.
+template <typename Apply>
+void forEachNotchRegion(const NotchRow& row, long double v, Apply apply) {
+  const long double V1 = row.V1;
+  const long double V2 = row.V2;
+  if (v < V1) {
+    apply(finiteOrZero(linearRegion(row, v)));
+  }
+  if (V1 <= v && v < V2) {
+    apply(finiteOrZero(constantPowerRegion(row, v)));
+  }
+  if (v >= V2) {
+    apply(finiteOrZero(decayRegion(row, v)));
+  }
+}
+
+// One straight piece of a gear curve: aFrom at speed vFrom, aTo at speed vTo. The distance from
+// vFrom counts without its sign, so below vFrom the piece is mirrored, not extended. With equal
+// speeds there is no slope between them: the acceleration stays at aFrom.
+long double gearPiece(long double v, long double vFrom, long double vTo, long double aFrom,
+                      long double aTo) {
+  if (vTo == vFrom) {
+    return aFrom;
+  }
+  return aFrom + std::fabs(v - vFrom) * (aTo - aFrom) / (vTo - vFrom);
+}
+
+// The gear row in use, or nullptr when Gear lies outside the gear table.
+const GearRow* currentGearRow(const TrainState& s, const TrainParams& p) {
+  if (s.Gear < 0 || s.Gear >= p.GearCount()) {
+    return nullptr;
+  }
+  return &p.GearTable[static_cast<std::size_t>(s.Gear)];
+}
+
 }  // namespace
 
 long double notchAcceleration(const NotchRow& row, long double v) {
-  const long double V1 = row.V1;
-  const long double V2 = row.V2;
   long double a = 0.0L;
-  if (v < V1) {
-    a += finiteOrZero(linearRegion(row, v));
-  }
-  if (V1 <= v && v < V2) {
-    a += finiteOrZero(constantPowerRegion(row, v));
-  }
-  if (v >= V2) {
-    a += finiteOrZero(decayRegion(row, v));
-  }
+  forEachNotchRegion(row, v, [&a](long double region) { a += region; });
   return a;
 }
 
@@ -85,59 +113,42 @@
   const NotchRow& row = p.NotchTable[n - 1];
   const long double v = abs(s.Speed).ld();
   const long double m = trainMassKg(p);
-  const long double V1 = row.V1;
-  const long double V2 = row.V2;
   // Each region that holds adds its own force, rounded as it is stored.
-  if (v < V1) {
-    addTo(s.TractiveForce, m * finiteOrZero(linearRegion(row, v)) / 3.6L);
-  }
-  if (V1 <= v && v < V2) {
-    addTo(s.TractiveForce, m * finiteOrZero(constantPowerRegion(row, v)) / 3.6L);
-  }
-  if (v >= V2) {
-    addTo(s.TractiveForce, m * finiteOrZero(decayRegion(row, v)) / 3.6L);
-  }
+  forEachNotchRegion(row, v, [&s, m](long double a) { addTo(s.TractiveForce, m * a / 3.6L); });
 }
 
 long double gearAcceleration(const GearRow& row, long double v) {
-  const long double V0 = row.V0;
-  const long double V1 = row.V1;
-  const long double V2 = row.V2;
-  const long double A0 = row.A0;
-  const long double A1 = row.A1;
-  const long double A2 = row.A2;
-  // A row with equal speeds has no slope between them: the acceleration stays at its breakpoint.
-  if (v < V1) {
-    return V1 != V0 ? A0 + std::fabs(v - V0) * (A1 - A0) / (V1 - V0) : A0;
+  if (v < static_cast<long double>(row.V1)) {
+    return gearPiece(v, row.V0, row.V1, row.A0, row.A1);
   }
-  return V2 != V1 ? A1 + std::fabs(v - V1) * (A2 - A1) / (V2 - V1) : A1;
+  return gearPiece(v, row.V1, row.V2, row.A1, row.A2);
 }
 
 void dieselGearSelection(TrainState& s, const TrainParams& p) {
   if (p.Gear_Type != static_cast<int>(GearType::Automatic)) {
     return;
   }
-  if (s.Gear < 0 || s.Gear >= p.GearCount()) {
+  const GearRow* row = currentGearRow(s, p);
+  if (row == nullptr) {
     return;
   }
-  const GearRow& row = p.GearTable[static_cast<std::size_t>(s.Gear)];
   const long double v = abs(s.Speed).ld();
-  if (row.V2 < v && s.TargetGear + 1 <= p.GearCount() - 1) {
+  if (row->V2 < v && s.TargetGear + 1 <= p.GearCount() - 1) {
     s.TargetGear += 1;
     s.GearShifting = true;
   }
-  if (row.V0 > std::fabs(s.Speed.ld() + 5.0L) && s.TargetGear - 1 >= 0) {
+  if (row->V0 > std::fabs(s.Speed.ld() + 5.0L) && s.TargetGear - 1 >= 0) {
     s.TargetGear -= 1;
     s.GearShifting = true;
   }
 }
 
 void dieselTraction(TrainState& s, const TrainParams& p) {
-  if (s.PowerNotch <= 0 || p.Power <= 0 || s.Gear < 0 || s.Gear >= p.GearCount()) {
+  const GearRow* row = currentGearRow(s, p);
+  if (s.PowerNotch <= 0 || p.Power <= 0 || row == nullptr) {
     return;
   }
-  const GearRow& row = p.GearTable[static_cast<std::size_t>(s.Gear)];
-  const long double a = gearAcceleration(row, abs(s.Speed).ld());
+  const long double a = gearAcceleration(*row, abs(s.Speed).ld());
   const int notch = std::min(s.PowerNotch, p.Power);
   addTo(s.TractiveForce, a * (s.EngineOutput / 100.0L) / 3.6L * trainMassKg(p) /
                              static_cast<long double>(p.Power) * static_cast<long double>(notch));
@@ -153,10 +164,10 @@
         s.EngineOutput += 4.0L;
       }
     }
-    if (s.Gear > 0 && s.Gear < p.GearCount()) {
-      const GearRow& row = p.GearTable[static_cast<std::size_t>(s.Gear)];
-      const long double V0 = row.V0;
-      const long double V2 = row.V2;
+    const GearRow* row = currentGearRow(s, p);
+    if (s.Gear > 0 && row != nullptr) {
+      const long double V0 = row->V0;
+      const long double V2 = row->V2;
       const long double share = V2 != V0 ? (s.Speed.ld() - V0) / (V2 - V0) : 1.0L;
       if (s.EngineOutput < 96.0L * (0.8L + 0.2L * share)) {
         s.EngineOutput += 4.0L;
